The class level of each CIP object reports its highest class attribute ID and highest instance attribute ID as numbers typed in by hand, separate from the attribute lists they describe. Extending a list without correcting the number makes the device misreport itself. The Port object also repeats the shared class attributes and the instance selection in code of its own. We want these maxima to follow the attributes that Get_Attributes_All returns, with Port served the same way as the other objects. Replies must stay byte for byte what they are today, including Port's own class attributes 8 and 9.

The class level of an object reports two numbers that describe its own attribute lists: class attribute 6 is the highest class attribute ID and class attribute 7 is the highest instance attribute ID. Today both are literals. `putClassAttribute` writes 7 for attribute 6, and its comment admits that this number has to follow if a higher class attribute is added. `putPortClassAttribute` writes 9 and 7 for the same two attributes.

The instance maximum of the other objects is passed by `answerObject` inside a braced `ClassLevel`: `{4, 0, 3}` for Ethernet Link, `{4, 0, 6}` for TCP/IP Interface and `{1, 0, 1}` for Security. The comment at the Ethernet Link call says outright that a new attribute has to change both the list and that last number. Nothing enforces this, and the compiler accepts a list and a number that disagree. The middle 0 is only a placeholder, because `serveObject` overwrites it with the instance count.

The Port object adds a second kind of repetition. Because it has class attributes 8 and 9, it bypasses `ClassLevel` altogether, so `putPortClassAttribute` restates attributes 1, 2, 3, 6 and 7. `servePort` then restates the choice between class level and instance, including the bounds check and the `path.instance - 1u` index. Only attributes 8 and 9 are really particular to ports; the rest is the common class level with different values.

The remedy I choose is to let `ClassLevel` carry the class attribute list itself and to derive both maxima from lists. A small helper, `highestAttribute`, returns the largest ID in a list. `putClassAttribute` applies it to `c.all` for attribute 6, and `serveObject` applies it to the instance list for attribute 7. I use `std::max_element` rather than the last element, so the answer does not depend on a list being sorted. The lists exist to define reply order, and I do not want to give them a second, unstated rule.

Identity is the case that a plain derivation gets wrong. It has optional attributes that can be read singly, such as 102 for `subMinorRevision`, and `maxIdentityAttribute` exists to take them into account. I therefore keep `maxInstanceAttribute` in `ClassLevel` as something a caller may supply, and `serveObject` takes the larger of that value and the highest listed ID. When `maxIdentityAttribute` returns 102, the reply still says 102, since the list probably ends at 7. The other objects leave the field at 0, and the list decides.

For Port, `serveObject` gains a last parameter, `putOwnClass`, a function pointer that defaults to null. The class-level lambda asks `putClassAttribute` first and tries `putOwnClass` only if that returns false and the pointer is set. This order is safe because `putClassAttribute` writes nothing when it returns false, so a second attempt starts from an untouched reply. `putPortClassAttribute` then shrinks to attributes 8 and 9, which are the ones it alone can answer.

I considered keeping `servePort` and merely having it call `putClassAttribute` for the shared attributes. That would cure the literals but leave two copies of the instance selection, and the next change to that rule would have to find both. I also considered a full descriptor type per object, holding revision, lists and encoders. It would be tidy, but it introduces a new concept for five calls that already read well, whereas `ClassLevel` is already the place where class-level facts are gathered.

Take a class-level Get_Attributes_All on a device with one Ethernet Link instance. The present lines give the values 4, 1, 1, 7 and 3, each as a 16-bit number: revision, highest instance, instance count, highest class attribute and highest instance attribute. Under the new lines the 7 comes from `kClassAll`, whose highest entry is 7, and the 3 comes from `kEthernetLinkAll`, whose highest ID is 3 according to the present comment. The bytes are identical. If somebody later appends attribute 4 to that list and forgets the braces, today's lines still report 3, while the new lines report 4.

Now take the class level of Port on a device whose first port is a backplane port numbered 1 and whose second is an EtherNet/IP port numbered 2. Today `putPortClassAttribute` produces 2, 2, 2, 9, 7, then 1 for the entry port, then the pairs 1, 1 and 4, 2. Under the new lines the first five values come from `putClassAttribute`: the revision from `kPortRevision`, the count from the span's size, 9 from `kPortClassAll` and 7 from `kPortAll`. The last two attributes still come from `putPortClassAttribute`, so neither the order nor the values move.

The refusals need the same care as the successes. Class attribute 8 of an Ethernet Link must still fail, and it does, because `putClassAttribute` has no case for it and `putOwnClass` is null. Class attribute 4 of Port must fail as well; it now passes through two functions, and both return false. The comment above `putClassAttribute` has to mention this second attempt, since at present it says that `serve` alone deals with the false.

Port instances beyond the end of the list need a check as well. `servePort` answers `kPathDestinationUnknown` when `path.instance` exceeds `ports.size()`, before it looks at the service. The comment in `serveObject` states the same rule for an instance that does not exist, so I expect the same status, but I will confirm that its bound is written the same way before I rely on it. The fact that a port's instance is its position in the list and not its number is worth keeping, so that remark moves to the Port case in `answerObject`.

An empty port list must keep working at class level, because the comment above `answerObject` promises an answer there. The instance count is then 0, and both maxima come from constant lists that are not empty. That matters because `highestAttribute` dereferences the result of `std::max_element`, which would be invalid for an empty list. I state this precondition in its comment instead of adding a branch that no caller can reach.

The cost is negligible. `highestAttribute` scans a handful of IDs and allocates nothing, which respects the aim that a reply into a grown buffer allocates nothing. The function `answerObject` keeps its signature, and `Device.cpp` calls it exactly as before. The opening comment names `servePort`, so it has to describe the single route through `serveObject` instead.

A test should pin the complete class-level reply of every object, because that is where the literals disappear. For Port it should also read attributes 6 to 9 singly, expect `kAttributeNotSupported` for attribute 4, and ask for the instance just past the last port. For Identity, one case with a `subMinorRevision` should expect 102 in class attribute 7, and one without any optional attribute should expect the highest listed ID. Reading class attribute 8 of another object, and expecting a refusal, guards against Port's extras leaking into the shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed request into the reply of one of the device's objects. answerObject picks the
- * object by class ID; serveObject, or servePort for the Port object, then picks the class level
- * for instance 0 or a numbered instance. Both end in serve, which checks the service, the request
+ * object by class ID; serveObject then picks the class level for instance 0 or a numbered instance.
+ * Both end in serve, which checks the service, the request
  * data and the path before a put function appends attribute values to the reply. The device is
  * only read and the results go only into the caller's reply, so nothing is remembered from one
  * request to the next.
@@ -64,15 +64,26 @@
 // max class attribute ID, max instance attribute ID.
 struct ClassLevel {
     uint16_t revision = 0;
-    // Filled in by serveObject from the number of instances it is given; answerObject passes 0.
+    // What Get_Attributes_All returns at class level; its highest ID is class attribute 6.
+    std::span<const uint16_t> all;
+    // Given by the caller only when instances can have attributes above the listed ones;
+    // serveObject raises it to the highest listed ID.
+    uint16_t maxInstanceAttribute = 0;
+    // Filled in by serveObject from the number of instances it is given.
     uint16_t instances = 0;
-    uint16_t maxInstanceAttribute = 0;
 };
+
+// The highest ID in a list of attributes, which must not be empty.
+uint16_t highestAttribute(std::span<const uint16_t> all) {
+    return *std::max_element(all.begin(), all.end());
+}
+
 // Must list only IDs that putClassAttribute answers, since serve would drop another one silently.
 constexpr uint16_t kClassAll[] = {1, 2, 3, 6, 7};
 
-// Returns false for an unknown ID with nothing written, which serve turns into "attribute not
-// supported" when that one attribute was asked for.
+// Returns false for an unknown ID with nothing written. serveObject then tries the class
+// attributes that only the object has; when they lack it too, serve answers "attribute not
+// supported" if that one attribute was asked for.
 bool putClassAttribute(const ClassLevel& c, uint16_t attribute, Out& out) {
     switch (attribute) {
         case 1:
@@ -84,10 +95,8 @@
         case 3:
             putU16(out, c.instances);
             return true;
-        // The highest class attribute is 7, the case below; this number has to follow if a higher
-        // one is added.
         case 6:
-            putU16(out, 7);
+            putU16(out, highestAttribute(c.all));
             return true;
         case 7:
             putU16(out, c.maxInstanceAttribute);
@@ -223,30 +232,16 @@
 // The Port object: one instance per port, the incoming one first, so that the entry port
 // (where every request to the device comes in) is instance 1.
 constexpr uint16_t kPortRevision = 2;
-// Attributes 8 and 9 exist only for this object, which is why it has its own class list and does
-// not go through ClassLevel.
+// Attributes 8 and 9 exist only for this object, which is why it has its own class list.
 constexpr uint16_t kPortClassAll[] = {1, 2, 3, 6, 7, 8, 9};
 // The node address, the one attribute here that a port can lack, stands last, so leaving it out
 // shifts no other value.
 constexpr uint16_t kPortAll[] = {1, 2, 3, 4, 7};
 constexpr uint16_t kEntryPortInstance = 1;
 
+// Only the class attributes that other objects lack; putClassAttribute answers the common ones.
 bool putPortClassAttribute(std::span<const Port> ports, uint16_t attribute, Out& out) {
     switch (attribute) {
-        case 1:
-            putU16(out, kPortRevision);
-            return true;
-        case 2:
-        case 3:
-            putU16(out, static_cast<uint16_t>(ports.size()));
-            return true;
-        case 6:
-            putU16(out, 9);
-            return true;
-        // 7 is the node address, the highest attribute that putPortAttribute answers.
-        case 7:
-            putU16(out, 7);
-            return true;
         case 8:
             putU16(out, kEntryPortInstance);
             return true;
@@ -299,28 +294,6 @@
     }
 }
 
-// The counterpart of serveObject for ports, with their own class attributes. The instance is the
-// position in the device's list, not the port's number: a port numbered 2 that stands first is
-// instance 1.
-void servePort(const Device& device, const Request& request, const LogicalPath& path, Reply& out) {
-    std::span<const Port> ports = device.ports;
-    if (path.instance == 0) {
-        serve(
-            request, path, kPortClassAll,
-            [&](uint16_t id, Out& o) { return putPortClassAttribute(ports, id, o); }, out);
-        return;
-    }
-    // With three ports, instances 1 to 3 pass and map to indices 0 to 2, while 4 is refused.
-    if (path.instance > ports.size()) {
-        setReply(out, request.service, status::kPathDestinationUnknown);
-        return;
-    }
-    const Port& port = ports[path.instance - 1u];
-    serve(
-        request, path, kPortAll, [&](uint16_t id, Out& o) { return putPortAttribute(port, id, o); },
-        out);
-}
-
 constexpr uint16_t kSecurityAll[] = {1};
 
 bool putSecurityAttribute(const Security& s, uint16_t attribute, Out& out) {
@@ -332,16 +305,24 @@
 }
 
 // Serves one object: class level at instance 0, else the instance of `instances` it names.
+// `putOwnClass` answers the class attributes that only this object has; null when it has none.
 template <typename Item, typename Put>
 void serveObject(const Request& request, const LogicalPath& path, std::span<const Item> instances,
-                 ClassLevel classLevel, std::span<const uint16_t> all, Put put, Reply& out) {
+                 ClassLevel classLevel, std::span<const uint16_t> all, Put put, Reply& out,
+                 bool (*putOwnClass)(std::span<const Item>, uint16_t, Out&) = nullptr) {
     if (path.instance == 0) {
-        // `classLevel` is a copy, so the count can be set here without touching anything of the
+        // `classLevel` is a copy, so it can be completed here without touching anything of the
         // caller's.
         classLevel.instances = static_cast<uint16_t>(instances.size());
+        classLevel.maxInstanceAttribute =
+            std::max(classLevel.maxInstanceAttribute, highestAttribute(all));
         serve(
-            request, path, kClassAll,
-            [&](uint16_t id, Out& o) { return putClassAttribute(classLevel, id, o); }, out);
+            request, path, classLevel.all,
+            [&](uint16_t id, Out& o) {
+                return putClassAttribute(classLevel, id, o) ||
+                       (putOwnClass != nullptr && putOwnClass(instances, id, o));
+            },
+            out);
         return;
     }
     // An instance that does not exist is refused before serve looks at the service, so even an
@@ -372,33 +353,36 @@
     switch (path.classId) {
         case classId::kIdentity: {
             std::span<const Identity> identities = device.identities;
-            serveObject(request, path, identities, {1, 0, maxIdentityAttribute(identities)},
+            serveObject(request, path, identities, {1, kClassAll, maxIdentityAttribute(identities)},
                         kIdentityAll, putIdentityAttribute, out);
             return;
         }
         case classId::kEthernetLink:
             if (!device.ethernetLinks.empty()) {
-                // The braces fill a ClassLevel: revision 4, a count that serveObject replaces, and
-                // 3 as the highest ID in kEthernetLinkAll. A new attribute has to change both the
-                // list and that last number.
+                // The braces fill a ClassLevel: revision 4 and the list of class attributes.
+                // serveObject adds the count and the highest ID in kEthernetLinkAll.
                 serveObject(request, path, std::span<const EthernetLink>(device.ethernetLinks),
-                            {4, 0, 3}, kEthernetLinkAll, putEthernetLinkAttribute, out);
+                            {4, kClassAll}, kEthernetLinkAll, putEthernetLinkAttribute, out);
                 return;
             }
             break;
         case classId::kTcpIpInterface:
             if (!device.tcpIp.empty()) {
-                serveObject(request, path, std::span<const TcpIpInterface>(device.tcpIp), {4, 0, 6},
-                            kTcpIpAll, putTcpIpAttribute, out);
+                serveObject(request, path, std::span<const TcpIpInterface>(device.tcpIp),
+                            {4, kClassAll}, kTcpIpAll, putTcpIpAttribute, out);
                 return;
             }
             break;
         case classId::kPort:
-            servePort(device, request, path, out);
+            // The instance is the position in the device's list, not the port's number: a port
+            // numbered 2 that stands first is instance 1.
+            serveObject(request, path, std::span<const Port>(device.ports),
+                        {kPortRevision, kPortClassAll}, kPortAll, putPortAttribute, out,
+                        putPortClassAttribute);
             return;
         case classId::kSecurity:
             if (device.security) {
-                serveObject(request, path, optionalInstance(device.security), {1, 0, 1},
+                serveObject(request, path, optionalInstance(device.security), {1, kClassAll},
                             kSecurityAll, putSecurityAttribute, out);
                 return;
             }
